Checking a Su-style form's layout does work that matters only to a form it would turn down. A check on Save scans the form's key table for the page width and again for the page height, and parses defaults and typed values, even when the frame lies well within the A4 sheet. Every check of a form past the first layout rules also assembles the labels of all four text sizes, however legible they are.

A form that passes should not pay for this. Which forms are refused, and the message each one gets, must stay exactly the same.

SuLayoutRefusal answers one question, whether the form can be laid out, and for most forms the answer is probably yes. An accepted form runs through every step, so it is the slowest case as well as the usual one. Two of those steps do work that only a refusal can use, and I want that work to happen only when a refusal is at hand.

The larger one is the let-through for oversize frames. When check is FrameCheck::Save, the present code calls SuHoldsValueBeforePreset for kSuPageWidth and again for kSuPageHeight before it looks at the frame at all. Each call walks SuFormKeys() until it finds the control, converts the entry's fallback with QString::fromUtf8, and runs LeadingDecimal on both the form's text and the fallback. That makes two table walks, two string conversions and four number parses. The result is passed to BookFrameOffPaperField, where it matters only if the frame does not lie on the paper.

So I ask the strict question first. BookFrameOffPaperField is documented to return an empty label when the frame lies on the paper, or when it is larger on a side that the let-through excuses. Letting a side through can therefore only withdraw a refusal, not create one. If the strict call returns nothing, the lenient call would return nothing either, and the form's defaults need not be consulted. I rely on that contract of the function here, and it is worth confirming against its body.

If the strict call does name a field and the check is a Save, I work out which sides still hold their value from before any preset. When neither does, the lenient call would get the same arguments as the strict one, so the label already in hand is the answer. When at least one does, I call BookFrameOffPaperField again with the let-through and take its answer whole. I do not try to decide from the first label whether the excuse applies, because with the width excused the function may go on to name a different field, such as a margin.

I considered comparing the frame with the sheet directly to decide whether the let-through is needed. That would repeat a rule which belongs to BookFrameOffPaperField, including its allowances for the address column and the rules' reach, and the two could drift apart. Calling the function twice in the rare case keeps the rule in one place. The address column's width is the same for both calls, so I compute it once beforehand.

The rare case does include one ordinary form. A fresh folder starts with a frame of 750 by 480 mm, which is far beyond the A4 sheet's 595 by 842 points in width, so its Save always reaches the let-through. To keep that path from costing more than it does now, the two default numbers are looked up and parsed once and kept in function-local statics. They come from a span of const entries with literal-style fallbacks, so I expect them to be fixed for the life of the process. Only the form's own two texts are parsed on each such Save. A control without a table entry counts as not holding its default today, and an empty std::optional keeps that result.

The smaller step is the legibility check. It constructs four label strings and a list of pairs, and the labels serve only to name the field that is too small. One threshold applies to all four sizes at a given dpi, so if the smallest size is legible, the others are too. TextBelowLegibleSize on the minimum settles that with integers alone. The labelled list is assembled only when something is too small, and it keeps its order, so the first offending field is still the one named. If FirstIllegibleTextField should still return nothing, the check carries on to the paper as it does now.

Take a surface of 720 dpi, where the floor of 5 points is 25 half units. With sizes of 60, 50, 40 and 30, the present code assembles all four labels and gets an empty string back, while the new code compares 30 with the floor and moves on. With a top text size of 20, the minimum is below the floor, the list is searched, and both versions return 顶部文本字号设置不正确，请修改！.

For the frame, take a Save of a form whose frame fits. Today it makes both table walks and then one paper check, whereas afterwards it makes only the paper check. A page width of 750 left untouched is refused by the strict call, excused by the let-through and then accepted or refused by the second call, exactly as by today's single call. A page width of 300 mm, about 850 points, is no default, so the strict label stands. A run with FrameCheck::Run never consults the defaults, before or after.

The messages are the contract, so tests should pin them rather than timings. Useful cases are a Save of the untouched 750 by 480 form, the same form under FrameCheck::Run, an untouched width combined with a bad margin, and two illegible sizes at once to hold the naming order. I have not measured the saving. It is modest for a single check, but it applies to every form that passes, and it costs no change to the interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pages/BookGeometry.h"
 #include "pages/LayoutRefusal.h"
@@ -57,12 +58,25 @@
 
 namespace {
 
-// Whether a number edit still holds the form's value from before any preset.
-bool SuHoldsValueBeforePreset(const PrintSettingsForm& form, int control) {
+// The form's value of a number edit from before any preset; none for a
+// control the form's key table does not list.
+std::optional<double> SuNumberBeforePreset(int control) {
   for (const SuFormKey& k : SuFormKeys())
-    if (k.control == control)
-      return std::abs(LeadingDecimal(form.Text(control)) - LeadingDecimal(QString::fromUtf8(k.fallback))) < 1e-9;
-  return false;
+    if (k.control == control) return LeadingDecimal(QString::fromUtf8(k.fallback));
+  return std::nullopt;
+}
+
+// Whether a number edit still holds `number`, its value from before any preset.
+bool SuHoldsNumber(const PrintSettingsForm& form, int control, const std::optional<double>& number) {
+  return number && std::abs(LeadingDecimal(form.Text(control)) - *number) < 1e-9;
+}
+
+// The frame's sides whose edits still hold the form's value from before any
+// preset. The key table is fixed, so its two numbers are looked up once.
+OversizeLetThrough SuSidesBeforePreset(const PrintSettingsForm& form) {
+  static const std::optional<double> width = SuNumberBeforePreset(kSuPageWidth);
+  static const std::optional<double> height = SuNumberBeforePreset(kSuPageHeight);
+  return {SuHoldsNumber(form, kSuPageWidth, width), SuHoldsNumber(form, kSuPageHeight, height)};
 }
 
 }  // namespace
@@ -75,23 +89,29 @@
       SuLayoutProblemMessage({v.columnSpacing, v.charsPerColumn, v.geometry.frameWidth,
                               SuMillimetresToPoints(form.Text(kSuMemberSpacing)), v.bodyFontSize, dpi});
   if (!problem.isEmpty()) return problem;
-  const QString illegible = FirstIllegibleTextField({{QStringLiteral("名称字号"), v.nameFontSize},
-                                                     {QStringLiteral("正文字号"), v.bodyFontSize},
-                                                     {QStringLiteral("地址字号"), v.addressFontSize},
-                                                     {QStringLiteral("顶部文本字号"), v.topTextFontSize}},
-                                                    dpi);
-  if (!illegible.isEmpty()) return LayoutRefusalOf(illegible);
+  // The labels only name the field of a refusal: where the smallest size is
+  // legible the others are too, and none is needed.
+  const int smallestSize = std::min({v.nameFontSize, v.bodyFontSize, v.addressFontSize, v.topTextFontSize});
+  if (TextBelowLegibleSize(smallestSize, dpi)) {
+    const QString illegible = FirstIllegibleTextField({{QStringLiteral("名称字号"), v.nameFontSize},
+                                                       {QStringLiteral("正文字号"), v.bodyFontSize},
+                                                       {QStringLiteral("地址字号"), v.addressFontSize},
+                                                       {QStringLiteral("顶部文本字号"), v.topTextFontSize}},
+                                                      dpi);
+    if (!illegible.isEmpty()) return LayoutRefusalOf(illegible);
+  }
   // The book's A4 pages: a frame that leaves the sheet on any side loses
   // what stands at its edge, the address beside it as well. (A check other
-  // than a run's lets the form's frame from before any preset through.)
-  OversizeLetThrough let;
-  if (check == FrameCheck::Save)
-    let = {SuHoldsValueBeforePreset(form, kSuPageWidth), SuHoldsValueBeforePreset(form, kSuPageHeight)};
+  // than a run's lets the form's frame from before any preset through: that
+  // can only withdraw a refusal, so it is looked into only when there is one.)
   const QSizeF paper = CPrintRX::PaperOfIndex(0);
-  if (const QString off = BookFrameOffPaperField(
-          v.geometry, paper, AddressColumnWidth(form.Text(kSuAddress), form.Text(kSuAddressFontSize)), let);
-      !off.isEmpty())
-    return LayoutRefusalOf(off);
+  const int addressWidth = AddressColumnWidth(form.Text(kSuAddress), form.Text(kSuAddressFontSize));
+  QString off = BookFrameOffPaperField(v.geometry, paper, addressWidth);
+  if (!off.isEmpty() && check == FrameCheck::Save) {
+    const OversizeLetThrough let = SuSidesBeforePreset(form);
+    if (let.width || let.height) off = BookFrameOffPaperField(v.geometry, paper, addressWidth, let);
+  }
+  if (!off.isEmpty()) return LayoutRefusalOf(off);
   // The front frame's outer rules run on past its fold strip, left of the
   // margin: a narrow 正面页边距 puts them off the sheet's left edge.
   return LayoutRefusalOf(FrameSidesOffPaperField(v.geometry, paper, {kFoldStripPastFrame, 0}, {0, 0}));
